On a small screen, a dialog or floating panel that does not fit gets a scrolling body. When the focus moves from a button kept outside that body to a control inside it, or jumps there by a mnemonic or because the program sets it, the control can stay out of view and the user types into something unseen. Scroll the body so that the control taking the focus is in view, together with its label where both fit. A mouse click must not move the body under the pointer, and returning to the window must leave the scroll position alone.

Three functions build a scrolling body for something the screen cannot hold: one for windows placed from a template, `ScrollLayout` for windows with a layout, and `ScrollPanel` for docks. Each creates a `QScrollArea`, names it, removes its frame and says whether it resizes its widget. None of them ties the area to the keyboard focus, so what happens then is whatever `QScrollArea` does by itself.

`QScrollArea` covers one case by itself. It overrides `focusNextPrevChild`, so pressing Tab on a control inside the area scrolls to the next control. That call travels up through the parents of the control being left. If that control is a button kept beside or under the body, the call never passes through the area, and the area does not scroll. A mnemonic calls `setFocus` on its target directly, and so does program code that sends the user to a field, so both miss it too.

The result is awkward where the screen is smallest. Suppose the body shows 400 pixels from the top of its content and a line edit sits at y 520 with a height of 24. The user presses Tab on a button under the body, or the mnemonic of the edit's label. The edit takes the focus, the vertical scroll bar stays at 0, and the typed text goes into a control that is 120 pixels below the visible part.

The event common to all these routes is `FocusIn`. `FitFilter` is already an application-wide event filter and already handles windows whose size changes, so a focus branch at the end of its chain reaches every control without subclassing anything. The alternative is a connection to `QApplication::focusChanged`, but that signal does not carry the reason for the change, and the reason decides whether scrolling is welcome.

The filter sees focus changes throughout the program, so it must act only on bodies made here. Some dialogs may have scroll areas of their own, with their own ideas about scrolling. I therefore mark our bodies with a dynamic property, `kFollowsFocus`, in the way this code already marks widgets. Comparing object names would also work, but the three functions use three different names, and a fourth kind of body would be easily forgotten.

The three functions repeat the same four statements, and the mark would be a fifth. I move them into `NewBody`, which takes the name, the resizable flag and an optional parent. The template body keeps its parent and stays non-resizable, while the other two stay parentless and resizable. Names, frame shape and flags are exactly what they are now, so a lookup by object name keeps finding the same areas.

Not every reason should scroll. With a mouse click, the focus changes before the button press is handled. Moving the content at that moment would slide the control away from the pointer, and the release could land on something else. The user has also just pointed at the control, so part of it is visible already. I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason`, `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`, the last being what a plain `setFocus()` call gives.

Leaving out `Qt::ActiveWindowFocusReason` is deliberate. Someone may scroll down to read a value, switch to another window and come back, and the body should still be where they left it. The same holds for the focus that returns after a popup closes. The consequence is that focus set before the window is active does not scroll the body when the window opens, because it arrives with the activation reason. I accept that rather than lose the user's place at every return.

Scrolling only to the control itself would often show an edit without the text that says what it is for. `WithLabel` therefore unites the control's rectangle with that of any visible sibling `QLabel` whose buddy it is. The program assigns buddies to labels with a mnemonic when a window is first shown, so most fields have one. A label may still lie far from its control. If the two together are larger than the view in either direction, only the control's own rectangle counts, because the control matters more.

I could hand the final rectangle to `ensureWidgetVisible`, but that function takes a widget, not a rectangle, and for a text control it looks at the cursor's rectangle, so it cannot include the label. `RevealBy` computes the shift for one direction instead. It moves back when the start is before the view, moves forward when the end is past it, and otherwise returns 0. I add 4 pixels around the target, limited to the content, so that the control does not touch the edge of the view.

For the line edit at y 520, the range becomes 516 to 548. With the view from 0 to 400, the shift is 148, and the scroll bar goes to 148 provided its range reaches that far. In the other direction, say the view starts at 300 and the focus goes to a control at y 40 whose label is above it at y 20. The range starts at 16, the shift is -284 and the scroll bar ends at 16, with the label in view. When everything is already visible, both shifts are 0 and nothing moves.

A list or text box can be larger than the view. If it already fills the whole view, the shift is 0, so a focus change does not throw the user back to its top. Otherwise it is shown from its start. In a right-to-left window, `QScrollArea` moves its content the opposite way as the horizontal bar's value grows, so I take the visible part from the content's position and reverse the sign of the horizontal step. `setValue` keeps both bars within their range.

The search for the body starts at the focused control and stops at its window, so a popup whose parent happens to lie in a body does not scroll it. Focus on the area itself finds no marked parent and does nothing, and `RevealFocused` also checks that the control really lies in the body's content. The filter still returns false, so the control receives its `FocusIn` as before. When Tab moves within a body, our scrolling happens first. If the control then fits in view, the built-in step of `QScrollArea` finds it visible and leaves the position alone.

A test should build a dialog taller than the screen, focus a button outside the body and give the focus to a low control with `Qt::TabFocusReason`, then check that the control and its label lie inside the viewport. The same check suits the shortcut reason and a plain `setFocus()`. With `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`, the scroll bar's value must stay where it was. A list taller than the view that already fills it should leave the value unchanged too, and a scroll area that the dialog itself creates must not react to this code at all.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,7 @@
 const char kPinnedRight[] = "qvPinnedRight";
 const char kPinnedBottom[] = "qvPinnedBottom";
 const char kOnScreen[] = "qvKeptOnScreen";
+const char kFollowsFocus[] = "qvFollowsFocus";
 
 QList<QWidget *> PlacedChildren(const QWidget *parent)
 {
@@ -497,6 +499,80 @@
             best = split;
     }
     return best;
+}
+
+// The scrolling body of a window or panel that the screen cannot hold; it is marked as one
+// that scrolls to the control taking the focus (RevealFocused).
+QScrollArea *NewBody(const QString &name, bool resizable, QWidget *parent = nullptr)
+{
+    auto *body = new QScrollArea(parent);
+    body->setObjectName(name);
+    body->setFrameShape(QFrame::NoFrame);
+    body->setWidgetResizable(resizable);
+    body->setProperty(kFollowsFocus, true);
+    return body;
+}
+
+// The scrolling body that the control lies in within its window (null: none).
+QScrollArea *BodyAround(const QWidget *control)
+{
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (QWidget *p = w->parentWidget(); p && p->property(kFollowsFocus).toBool())
+            return qobject_cast<QScrollArea *>(p);
+    return nullptr;
+}
+
+// The control's rectangle in `content`, with that of the label whose buddy it is.
+QRect WithLabel(const QWidget *control, const QWidget *content)
+{
+    QRect r(control->mapTo(content, QPoint(0, 0)), control->size());
+    for (const QObject *o : control->parentWidget()->children()) {
+        auto *label = qobject_cast<const QLabel *>(o);
+        if (label && !label->isHidden() && label->buddy() == control)
+            r |= QRect(label->mapTo(content, QPoint(0, 0)), label->size());
+    }
+    return r;
+}
+
+// How far a view that begins at `view` and is `page` long moves to show what runs from `from`
+// to just before `to`. What is longer than the view stays where it fills the view, and is
+// shown from its start otherwise.
+int RevealBy(int view, int page, int from, int to)
+{
+    if (to - from > page)
+        return from <= view && view + page <= to ? 0 : from - view;
+    if (from < view)
+        return from - view;
+    return std::max(0, to - (view + page));
+}
+
+// Scrolls the body around a control, if it lies in one, so that the control is in view, and
+// its label too where both fit.
+void RevealFocused(const QWidget *control)
+{
+    QScrollArea *body = BodyAround(control);
+    const QWidget *content = body ? body->widget() : nullptr;
+    if (!content || !content->isAncestorOf(control))
+        return;
+    const QRect view(-content->pos(), body->viewport()->size());
+    QRect target = WithLabel(control, content);
+    if (target.width() > view.width() || target.height() > view.height())
+        target = QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+    // A little room around it, as far as the content has it.
+    target = target.adjusted(-4, -4, 4, 4) & content->rect();
+    const int dx = RevealBy(view.x(), view.width(), target.x(), target.x() + target.width());
+    const int dy = RevealBy(view.y(), view.height(), target.y(), target.y() + target.height());
+    QScrollBar *across = body->horizontalScrollBar(), *down = body->verticalScrollBar();
+    across->setValue(across->value() + (body->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
+// Whether the focus came by a key or from the program. A click must not move the control from
+// under the mouse, and a window that becomes active again stays scrolled as it was left.
+bool RevealsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
 }
 
 // A window laid out from a template that the screen cannot hold: what it holds goes into a
@@ -546,10 +622,7 @@
         }
         strips.bottom = full.height() - rowTop + std::max(0, rowTop - above) / 2;
     }
-    auto *body = new QScrollArea(window);
-    body->setObjectName(QLatin1String(kBody));
-    body->setFrameShape(QFrame::NoFrame);
-    body->setWidgetResizable(false);
+    QScrollArea *body = NewBody(QLatin1String(kBody), false, window);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("qvScrolledContent"));
     QSize contentSize(full.width() - strips.right, full.height() - strips.bottom);
@@ -602,10 +675,7 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto *body = new QScrollArea;
-    body->setObjectName(QLatin1String(kBody) + QStringLiteral("Layout"));
-    body->setFrameShape(QFrame::NoFrame);
-    body->setWidgetResizable(true);
+    QScrollArea *body = NewBody(QLatin1String(kBody) + QStringLiteral("Layout"), true);
     body->setWidget(content);
     outer->addWidget(body, 1);
     if (buttons) {
@@ -647,10 +717,7 @@
     QWidget *held = dock->widget();
     if (!held)
         return;
-    auto *body = new QScrollArea;
-    body->setObjectName(QLatin1String(kBody) + QStringLiteral("Panel"));
-    body->setFrameShape(QFrame::NoFrame);
-    body->setWidgetResizable(true);
+    QScrollArea *body = NewBody(QLatin1String(kBody) + QStringLiteral("Panel"), true);
     dock->setWidget(body);
     body->setWidget(held);
     held->show();
@@ -743,6 +810,8 @@
         } else if (event->type() == QEvent::Resize && w->isWindow() && w->property(kStretches).toBool()) {
             const QSize base = w->property(kBase).toSize();
             Stretch(w, std::max(0, w->width() - base.width()), std::max(0, w->height() - base.height()));
+        } else if (event->type() == QEvent::FocusIn && RevealsFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            RevealFocused(w);
         }
         return false;
     }
